A copy with byte observers should go ahead when memory is short. Today `ObserverThreads::Use()` throws `std::bad_alloc` if any extra ring buffer cannot be allocated, although the first buffer is enough to copy with. After such a failure, a later `Use()` can leave the ring incomplete, so `Buffer()` may return null. `PostZeros()` also fails if its block of zeros cannot be allocated. Observed copies should instead continue with the buffers that could be obtained, perhaps more slowly, with observers still seeing every byte in order. Later observed copies should try again for the missing buffers. Constructing the object should still throw without a first buffer.

`Use()` fills `buffers_[1]` to `buffers_[kRing - 1]` the first time a copy has observers, and each one comes from `AlignedBuffer()`, which throws when the allocation fails. `kRing` is 8 and `kBufferSize` is 1 MiB, so an observed copy asks for seven more megabytes on top of the buffer the constructor took. Those extra buffers only let the copy run ahead of the helpers. Failing the whole copy because one of them is missing is harsher than it needs to be.

The present loop also has a quieter fault. Its condition includes `!buffers_[k]`, which works as a shortcut when the ring is already complete, but it stops at the first buffer that exists. Suppose a new object calls `Use()` and the allocation for `k = 3` fails. The exception leaves `buffers_[1]` and `buffers_[2]` in place. On the next `Use()` the loop finds `buffers_[1]` set and ends at once, so `buffers_[3]` stays null. `Buffer()` then returns null for chunk number 3, and the caller would read into it.

The cure for both is to treat the ring's length as whatever was obtained. The buffers are allocated from the front, so the length is the number of leading entries in `buffers_` that are not null. The array already holds that information, so I can derive it with a small local function and need no new member in the class. `Buffer()` runs about once per megabyte, so counting at most eight pointers there costs nothing worth storing a separate value for.

Choosing the buffer with a shorter modulus is not enough, because the `free` count of each helper decides when a buffer may be filled again. With three buffers and eight permits, chunk 3 would go into `buffers_[0]` while a helper might still be reading chunk 0 from it, and a checksum would silently be wrong. Each helper therefore needs exactly as many permits as the ring has buffers. A new helper starts with `kRing` permits, so `Use()` takes the surplus away before its thread starts. Those calls to `Take()` cannot block, since the permits are there from construction.

Helpers that already exist need the opposite adjustment when a later `Use()` manages to lengthen the ring. They hold one permit per buffer of the old ring, so each of them gets the difference. This has to cover all of `helpers_` and not just those that served the last copy, because an idle helper may be used again later. I hand out the difference straight after the buffers are allocated and before any new thread starts. If starting a thread then throws, as it can today, the existing helpers still agree with the ring.

With the same failure at `k = 3`, the new `Use()` settles on a ring of 3. A new helper gives up 5 of its 8 permits and keeps 3. Chunks 0, 1 and 2 go to `buffers_[0]`, `buffers_[1]` and `buffers_[2]`, and chunk 3 goes to `buffers_[0]`, but only after every active helper has returned the permit for chunk 0. If the next observed copy obtains the other five buffers, each existing helper receives 5 permits and is back at 8. If memory was never short, the first `Use()` reaches 8 straight away, and nothing is taken or given.

`Finish()` must follow the same length. It now takes `kRing` permits from each helper to prove that all chunks were seen, and with only three in circulation it would wait forever. It should take and return as many permits as the ring has buffers. That also keeps a second call to `Finish()` harmless, because the count ends where it started. The `reserved_` case is unchanged: a permit taken by `Buffer()` without a following `Post()` is returned first.

`chunks_` can keep its full size and its `kRing` modulus. It holds only a pointer and a size per entry, and no more chunks can be waiting than the ring has buffers, which is never more than `kRing`. In the extreme case only the constructor's buffer exists. The copy and the helpers then alternate: `Buffer()` waits until the last chunk was seen, so there is no overlap, but there is no deadlock either.

`PostZeros()` needs attention for the same reason, since it allocates another megabyte for its shared block of zeros and throws if that fails. It already calls `Buffer()` before each chunk and ignores the result, so a writable buffer that no observer needs is at hand. If the shared block is missing, I clear the needed part of that buffer and post it instead. The block is a function static, so a failed attempt is not repeated in that process. The cost is one `memset` per chunk of a hole, which is acceptable in a fallback.

For the allocation itself I prefer the `std::nothrow` form of aligned `operator new` to catching `std::bad_alloc` in the loop, because a missing buffer is now an expected outcome there. The constructor is different: without a first buffer nothing can be copied, so `AlignedBuffer()` checks for null and throws `std::bad_alloc` as before. Memory from the `nothrow` form is released by the same aligned `operator delete` that `FreeBuffer` calls.

A test can replace the aligned `nothrow` `operator new` so that it fails after a chosen number of calls. It should post more chunks than the shortened ring holds to a deliberately slow observer, and compare the bytes seen with the bytes posted. It should cover a ring of one buffer, a later `Use()` that completes the ring, a repeated `Finish()`, and `Finish()` after an unused `Buffer()`. Failing the zero block as well would pin down `PostZeros()`, but that has to happen before its first call in the process.

@@ -1,6 +1,7 @@
 #include "io/observer_threads.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -10,9 +11,26 @@
 constexpr std::size_t kPageSize = 4096;
 
 // Page-aligned: the kernel copies into an aligned buffer markedly faster.
+// Null when there is no memory.
+char* TryAlignedBuffer() noexcept {
+  return static_cast<char*>(::operator new (
+      ObserverThreads::kBufferSize, std::align_val_t{kPageSize}, std::nothrow));
+}
+
+// The buffer a copy cannot do without: throws when there is no memory.
 char* AlignedBuffer() {
-  return static_cast<char*>(
-      ::operator new (ObserverThreads::kBufferSize, std::align_val_t{kPageSize}));
+  char* const buffer = TryAlignedBuffer();
+  if (buffer == nullptr) throw std::bad_alloc();
+  return buffer;
+}
+
+// How many buffers the ring has: they are allocated from the front, and there
+// are fewer than the array holds when memory was short.
+template <typename Buffers>
+std::size_t RingLength(const Buffers& buffers) {
+  std::size_t length = 0;
+  while (length < buffers.size() && buffers[length]) ++length;
+  return length;
 }
 
 }  // namespace
@@ -45,11 +63,21 @@
 
 void ObserverThreads::Use(const ByteObservers& observers) {
   if (observers.size() > kMaxObservers) throw std::length_error("too many byte observers");
-  for (std::size_t k = 1; k < kRing && !observers.empty() && !buffers_[k]; ++k) {
-    buffers_[k].reset(AlignedBuffer());
+  const std::size_t before = RingLength(buffers_);
+  if (!observers.empty()) {
+    // Short of memory, the copy makes do with the buffers there are; the next
+    // one with observers tries again for the rest.
+    for (std::size_t k = before; k < kRing; ++k) {
+      buffers_[k].reset(TryAlignedBuffer());
+      if (!buffers_[k]) break;
+    }
   }
+  // Each helper's free count is the length of the ring while no chunk waits.
+  const std::size_t ring = RingLength(buffers_);
+  for (const auto& helper : helpers_) helper->free.Give(ring - before);
   while (helpers_.size() < observers.size()) {
     Helper& helper = *helpers_.emplace_back(std::make_unique<Helper>());
+    for (std::size_t k = ring; k < kRing; ++k) helper.free.Take();
     helper.thread = std::thread([this, &helper] { Run(helper); });
   }
   // The helpers wait for a chunk: what they read was set before it was posted.
@@ -62,11 +90,11 @@
 
 char* ObserverThreads::Buffer() {
   if (active_ == 0) return buffers_[0].get();
-  // Each helper lets at most kRing chunks wait: once it takes this one, the
-  // chunk that last used the buffer was seen.
+  // Each helper lets at most as many chunks wait as the ring has buffers: once
+  // it takes this one, the chunk that last used the buffer was seen.
   for (std::size_t i = 0; i < active_; ++i) helpers_[i]->free.Take();
   reserved_ = true;
-  return buffers_[next_ % kRing].get();
+  return buffers_[next_ % RingLength(buffers_)].get();
 }
 
 void ObserverThreads::Post(const char* data, std::size_t size) {
@@ -78,21 +106,28 @@
 }
 
 void ObserverThreads::PostZeros(std::uint64_t count) {
-  static const std::unique_ptr<char[]> zeros(new char[kBufferSize]());
+  // Null when there is no memory: the ring's own buffers are cleared instead.
+  static const std::unique_ptr<char[]> zeros(new (std::nothrow) char[kBufferSize]());
   while (count > 0) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBufferSize));
-    Buffer();
-    Post(zeros.get(), size);
+    char* const buffer = Buffer();
+    if (zeros) {
+      Post(zeros.get(), size);
+    } else {
+      std::memset(buffer, 0, size);
+      Post(buffer, size);
+    }
     count -= size;
   }
 }
 
 void ObserverThreads::Finish() {
+  const std::size_t ring = RingLength(buffers_);
   for (std::size_t i = 0; i < active_; ++i) {
     Helper& helper = *helpers_[i];
     if (reserved_) helper.free.Give();  // a buffer taken, but nothing read into it
-    for (std::size_t k = 0; k < kRing; ++k) helper.free.Take();
-    helper.free.Give(kRing);
+    for (std::size_t k = 0; k < ring; ++k) helper.free.Take();
+    helper.free.Give(ring);
   }
   reserved_ = false;
 }
